The two-way relay decides what to do with a finished read in two places, once for reads that do not wait and once for asynchronous ones. The branches are nearly the same but written differently, so a change to the end-of-stream or quiet-source rule can easily reach only one of them. Its completion handlers also each repeat the capture that keeps the relay alive, and the idle buffer is allocated away from the read that uses it. Please simplify this so that each of these rules is stated once. Relay behaviour must stay the same: byte counts, the order of writes and failures, grace periods and buffer use.

The part worth fixing first is the handling of a finished read. `readNow` looks at an `IoResult` and picks one of three outcomes: write the bytes, end the direction, or give the pooled buffer back and call `next`. The handler in `read` looks at an `error_code` and a count and picks between the same three outcomes, but it spells the last one as `afterWrite(d, 0)`. Nothing was written in that case, so the name misleads a reader.

The two versions do differ in one real way, and the refactor has to respect it. For `readNow`, `asio::error::would_block` with no bytes means that the source is quiet, which is a normal state. In `read`, any error without bytes ends the direction, and `would_block` gets no special treatment there. If I merged the branches carelessly and tested for `would_block` in the common code, an asynchronous read that failed with that code would start another read instead of ending the direction.

So I keep the distinction where it belongs. `readNow` works out whether it found nothing, which means `got.n == 0` together with `would_block`, and in that case passes an empty `error_code` on. The new function `afterRead` then needs only the plain rule: bytes are written along with whatever error came with them, an error without bytes ends the direction, and neither means the buffer goes back and `next` runs.

The `got.n == 0` part of that test matters. `ReadNow` is documented to give `would_block` only with nothing read, so bytes together with `would_block` should not occur. If a stream did that anyway, the present code passes the code to `write` as `readErr`, and the direction ends after the write. Clearing the error only when the count is zero leaves that case as it is.

Take a source that can wait and has gone quiet: `ReadNow` returns 0 bytes and `would_block`. Today the first two conditions fail, the pooled buffer is reset and `next` is called. With the new lines `nothingThere` is true, `afterRead` receives an empty error and a count of 0, and it resets the buffer and calls `next` as well. If the same source returns 0 bytes and an end of stream, `nothingThere` is false, the code arrives unchanged, and `end(d, false)` runs as before.

Now take an asynchronous read that delivers 700 bytes together with an end of stream. Today the handler calls `write` with those 700 bytes and the error. Through `afterRead` the same call is made with the same arguments, so the bytes still go out before the direction ends.

The remaining case in `read` is a completion with no bytes and no error, which today goes to `afterWrite(d, 0)`. For a source that cannot wait for readability, that function should treat 0 as a small read, drop the pooled buffer and continue with `next`. I have to check that against its body, because `afterRead` does those two things directly. Only such sources take this path, since `next` calls `read` just when `CanWaitReadable()` is false.

The second repetition is about lifetime. The four handlers passed to `onRelay` each capture `self = shared_from_this()` and then prefix their calls with `self->`. Forgetting that capture in a future handler would leave a dangling relay, and the compiler would say nothing. `onRelay` already wraps every one of these handlers, so it is the natural owner of the rule. It can hold the shared pointer next to the step it binds, and the steps can capture `this` and call members directly.

That is safe because the shared pointer and the step live in the same closure. The relay therefore exists for as long as the handler waits, and also while it runs. The wrapper takes its arguments as a pack because the timer completes with an `error_code` alone, while the stream operations complete with an `error_code` and a count. I considered passing `self` to each step as a parameter, but that would keep the `self->` noise and gain nothing.

The idle buffer is the third awkward spot. `next` allocates it when there is neither a pooled nor an idle buffer, and `read` then dereferences `d.idle` on the strength of that earlier check. I would rather have `Direction` answer the question of where a read goes. `readBuffer` returns the pooled buffer if there is one, and otherwise makes the small one on first use and returns it. The allocation still happens only on the way into an asynchronous read, so a source that can wait never gets a small buffer. `readNow` keeps using `d.pooled` directly, because its caller guarantees that the buffer is there.

In the write handler, two branches both call `end` and differ only in its flag. Naming the condition `writeFailed` lets one branch cover both. If 700 bytes are offered and 300 are taken without an error, `writeFailed` is true and `end(d, true)` runs, as today. If all 700 are taken and the read came with an end of stream, `writeFailed` is false and `end(d, false)` runs. When both the write and the read failed, the write failure still decides the flag, which matters because it is what leads to the grace period. The counter is still increased by the bytes actually written, before any of this is decided.

The last small duplicate is the null check and cancel of a grace timer, which appears in `stop` and in `finish`. A `cutGrace` member on `Direction` covers both. I thought about going further and having `finish` call `stop`, since both also close the streams. That would move the timer cancellation ahead of the permit release in `finish`, though, and a tidy-up should not reorder those steps. The calls therefore stay where they are.

The signature of `StartDuplexRelay` and its options are not involved, so the copy wait group that starts relays has nothing to adapt. The cost per operation stays about the same too: each handler still carries one shared pointer, plus a plain `this` pointer that it did not have before.

Existing relay tests should pass unchanged. The cases worth pinning down are those where the shared path could go wrong: a quiet `ReadNow` returns to waiting, an asynchronous read that fails with `would_block` and no bytes ends the relay, and bytes that arrive with an end of stream reach the other side. I would also want a short write to give the other direction its `deliveryLimit`, and a cancelled relay to complete without waiting for that limit.

@@ -42,6 +42,19 @@
   struct Direction {
     Direction(Stream& from, Stream& to, std::atomic<std::uint64_t>* count)
         : src(&from), dst(&to), counted(count) {}
+    // Where an asynchronous read goes: the pooled buffer while data streams, otherwise the
+    // small one.
+    asio::mutable_buffer readBuffer() {
+      if (pooled) return asio::buffer(pooled->bytes());
+      if (!idle) idle = std::make_unique<std::array<std::uint8_t, kIdleReadSize>>();
+      return asio::buffer(*idle);
+    }
+
+    // Ends a grace period early, if one is running.
+    void cutGrace() {
+      if (grace) grace->cancel();
+    }
+
     Stream* src;
     Stream* dst;
     std::atomic<std::uint64_t>* counted;
@@ -53,9 +66,13 @@
     bool ended = false;
   };
 
-  template <class Handler>
-  auto onRelay(Handler handler) {
-    return asio::bind_executor(executor_, std::move(handler));
+  // Binds one step of the relay to its executor. The handler holds the relay alive until the
+  // step has run, so a step may use `this` and its direction freely.
+  template <class Step>
+  auto onRelay(Step step) {
+    return asio::bind_executor(
+        executor_,
+        [self = shared_from_this(), step = std::move(step)](auto... args) { step(args...); });
   }
 
   Direction& other(Direction& d) { return &d == &directions_[0] ? directions_[1] : directions_[0]; }
@@ -65,21 +82,18 @@
   // buffer or, while data streams, the pooled one.
   void next(Direction& d) {
     if (!d.src->CanWaitReadable()) {
-      if (!d.pooled && !d.idle)
-        d.idle = std::make_unique<std::array<std::uint8_t, kIdleReadSize>>();
       read(d);
     } else if (d.pooled) {
       readNow(d);
     } else {
-      d.src->async_wait_readable(
-          onRelay([self = shared_from_this(), &d](error_code ec, std::size_t) {
-            if (ec) {
-              self->end(d, false);
-              return;
-            }
-            d.pooled.emplace(copyBufferPool());
-            self->readNow(d);
-          }));
+      d.src->async_wait_readable(onRelay([this, &d](error_code ec, std::size_t) {
+        if (ec) {
+          end(d, false);
+          return;
+        }
+        d.pooled.emplace(copyBufferPool());
+        readNow(d);
+      }));
     }
   }
 
@@ -87,46 +101,43 @@
     const asio::mutable_buffer into = asio::buffer(d.pooled->bytes());
     const IoResult got = d.src->ReadNow(into);
     d.dst->SetMoreFollows(got.n > 0 && d.src->LastReadEndedMidWrite());
-    if (got.n > 0) {
-      write(d, asio::buffer(into.data(), got.n), got.err.code());
-    } else if (got.err && got.err.code() != asio::error::would_block) {
+    // Only here is would_block no failure: it says that the source is quiet.
+    const bool nothingThere = got.n == 0 && got.err.code() == asio::error::would_block;
+    afterRead(d, into, nothingThere ? error_code() : got.err.code(), got.n);
+  }
+
+  void read(Direction& d) {
+    const asio::mutable_buffer into = d.readBuffer();
+    d.src->async_read_some(into, onRelay([this, &d, into](error_code ec, std::size_t n) {
+                             afterRead(d, into, ec, n);
+                           }));
+  }
+
+  // What follows a read of either kind: bytes are written before the failure that came with
+  // them ends the direction, and a failure without bytes ends it at once.
+  void afterRead(Direction& d, asio::mutable_buffer into, error_code ec, std::size_t n) {
+    if (n > 0) {
+      write(d, asio::buffer(into.data(), n), ec);
+    } else if (ec) {
       end(d, false);
     } else {
-      // Nothing there (any more): the buffer goes back while the source is quiet.
+      // Nothing there (any more): the pooled buffer goes back while the source is quiet.
       d.pooled.reset();
       next(d);
     }
   }
 
-  void read(Direction& d) {
-    const asio::mutable_buffer into =
-        d.pooled ? asio::buffer(d.pooled->bytes()) : asio::buffer(*d.idle);
-    d.src->async_read_some(
-        into, onRelay([self = shared_from_this(), &d, into](error_code ec, std::size_t n) {
-          if (n > 0) {
-            self->write(d, asio::buffer(into.data(), n), ec);
-          } else if (ec) {
-            self->end(d, false);
+  void write(Direction& d, asio::const_buffer bytes, error_code readErr) {
+    d.dst->async_write_all(
+        bytes, onRelay([this, &d, readErr, offered = bytes.size()](error_code ec, std::size_t n) {
+          if (d.counted) d.counted->fetch_add(n, std::memory_order_relaxed);
+          const bool writeFailed = ec || n != offered;
+          if (writeFailed || readErr) {
+            end(d, writeFailed);
           } else {
-            self->afterWrite(d, 0);
+            afterWrite(d, offered);
           }
         }));
-  }
-
-  void write(Direction& d, asio::const_buffer bytes, error_code readErr) {
-    d.dst->async_write_all(bytes,
-                           onRelay([self = shared_from_this(), &d, readErr, offered = bytes.size()](
-                                       error_code ec, std::size_t written) {
-                             if (d.counted)
-                               d.counted->fetch_add(written, std::memory_order_relaxed);
-                             if (ec || written != offered) {
-                               self->end(d, true);
-                             } else if (readErr) {
-                               self->end(d, false);
-                             } else {
-                               self->afterWrite(d, offered);
-                             }
-                           }));
   }
 
   // A source that can wait for readability keeps the pooled buffer for its next read, which
@@ -148,8 +159,7 @@
     d.idle.reset();
     if (writeFailed && !other(d).ended) {
       d.grace = std::make_unique<asio::steady_timer>(executor_, options_.deliveryLimit);
-      d.grace->async_wait(
-          onRelay([self = shared_from_this(), &d](error_code) { self->finish(d); }));
+      d.grace->async_wait(onRelay([this, &d](error_code) { finish(d); }));
       return;
     }
     finish(d);
@@ -158,9 +168,7 @@
   // The caller gave up: both streams close, so both directions end, without a grace period.
   void stop() {
     closeBoth();
-    for (Direction& d : directions_) {
-      if (d.grace) d.grace->cancel();
-    }
+    for (Direction& d : directions_) d.cutGrace();
   }
 
   void finish(Direction& d) {
@@ -169,7 +177,7 @@
     closeBoth();
     if (options_.permits != nullptr) options_.permits->Release();
     Direction& o = other(d);
-    if (o.grace) o.grace->cancel();
+    o.cutGrace();
     if (o.ended) {
       // Never inside the relay's start: this runs in a completion of its own.
       const auto executor = asio::get_associated_executor(done_);
